A WAV capture can claim more audio than its file holds. When a write to the file fails partway, for instance on a full disk, the header still counts every byte the device was given, and the first half of a split sample is counted before it is written. If writing then works again, the later samples can land off a sample or channel boundary and play as noise. The header should count the sample bytes in the file, later audio should stay aligned after a failed write, and a write interrupted by a signal should not lose data. Raw captures should otherwise stay as they are.

The promise attached to this class is that the WAV header is brought up to date after every write, so that the file is valid even if the process never closes the device. That promise rests on data_bytes_ being the number of sample bytes in the file. At present it is the number of bytes passed to append, because append ends with data_bytes_ += size whatever happened to the data. The two numbers agree only while every write succeeds in full and no sample is split.

The first way they part is a failing write. write_all retries short writes, but on an error or a zero-byte write it returns silently, and its void return type gives append no means of noticing. The second way needs no error at all. When samples are swapped, the first byte of a split sample is carried over to the next append, yet size already includes it. The header is therefore ahead by one byte until the partner arrives, and if the play ends there it stays ahead.

A wrong length is the milder half of the problem. The worse half is what follows when writing resumes, say because space was freed. The next append continues wherever the file offset happens to be. If the failed write left an odd number of bytes, every later sample is read as the low byte of one value and the high byte of another, which is noise. If it left a whole sample but half a stereo frame, left and right are exchanged for the rest of the file.

The swap path adds a further twist. It sends the data in pieces of up to 4096 bytes and calls write_all for each one without knowing whether the previous piece arrived. If one piece falls short and the next succeeds, there is a gap in the middle of a single append, and its length need not be a multiple of anything.

So write_all has to report how much it wrote. I make it return the count and leave its retry of short writes as it is. While there I separate out EINTR: a write interrupted by a signal before transferring anything returns -1, and today that is treated like a full disk. Retrying it is the ordinary thing to do, and it needs only cerrno. Raw captures share write_all, so they gain this too, which I consider a plain improvement.

For the pieces I want one small object per append, PieceWriter, that counts the bytes offered and the bytes written. Its put only writes while the two counts are equal. After a shortfall the remaining pieces are counted but not written, so nothing lands where the missing bytes belong. The loop in append must still run to its end even then, because the carry of a split sample depends on seeing every byte. Breaking out of the loop early would be shorter, but it would leave has_odd_byte_ describing the wrong position in the stream.

Then comes the question of where the file should continue after a shortfall. Rounding down to a whole frame looks natural, but it is right only if the append itself ended on a frame boundary, and a program may split its writes anywhere. What matters is the position within a frame that the full append would have reached, since the next append starts from exactly there. So aligned_end takes the end that was reached and the end that was intended, and returns the last position not beyond the former that has the same remainder modulo the frame size as the latter. What is lost is then always whole frames as seen by the stream.

There is one case where no such position exists: when less than the needed part of a frame is in the file at all. Suppose a stereo capture is empty and its first append brings 2 bytes, none of which can be written. The intended end has remainder 2, and the file holds 0 sample bytes. Here aligned_end returns 2, and the file is extended by that much, so the missing left sample reads as zero and the next sample falls on the right channel. An extension of less than one frame seems a fair price for keeping the channels in order.

Changing the count alone would leave torn bytes at the end of the file and the offset in the wrong place. A helper, continue_samples_at, therefore seeks to the header size plus the sample bytes and sets the file length to the same value. I use lseek64 and ftruncate64, because the file is opened with open64 precisely so that a 32-bit program can pass 2 GiB, and plain off_t offsets may not reach that far. The seek goes first, so that a failing truncate still leaves later samples in the right place. start can use the same helper with 0 sample bytes in place of its own lseek, which keeps the offset calculation in one spot.

Take a stereo WAV capture with swapping on, with 8 bytes appended to an empty file, of which the file accepts 5 before an error. Under the present lines data_bytes_ becomes 8 while 5 sample bytes are there. A further append of 4 bytes that succeeds brings the count to 12 and the file to 9, with the new samples starting at the odd offset 5. Under the new lines the reached end is 5, the intended end is 8 and the frame is 4 bytes, so aligned_end gives 4. The file is cut to 48 bytes with its header, and the next 4 bytes make the count 8 with both frames intact.

The split sample shows the error-free case. With swapping on, an append of 3 bytes to an empty capture writes 2 bytes and keeps one back. Today the count is 3; with the new accounting PieceWriter is offered 2 bytes and writes 2, so the count is 2. When the partner byte arrives in the next append, the pair is offered and counted together, and both versions reach 4. Nothing counts as a shortfall here, since the byte held back was never offered, and the file is neither seeked nor truncated.

Raw captures have no header and are meant to hold the bytes exactly as written, so I let them leave append right after write_all. Seeking or truncating there would be a new behaviour with little gain, and a raw path might be something that cannot be seeked. The frame size comes from channels_ at two bytes per channel. The device probably never passes a channel count of zero, but since that value would now be a divisor, aligned_end falls back to one channel for anything not positive. An uninterrupted WAV play that does not stop in the middle of a sample ends with the same bytes and the same header as before.

Tests should pin down the split sample first, as it needs no fault: after 3 swapped bytes the header states 2 data bytes and the file is 46 bytes long, and after a fourth byte it states 4. A shortfall can be provoked with a file size limit and SIGXFSZ ignored: lower the limit so that an append stops in the middle of a frame, check that the stated size matches the file, then raise it and check that the next append starts on the proper channel. An append longer than 4096 bytes is worth including, since only that exercises the rule that pieces after a shortfall are not written.

@@ -3,13 +3,16 @@
  * than the interposed ones. For a WAV path it reserves a 44-byte header, writes the samples after
  * it, and rewrites the header with pwrite at offset 0 after each append and each settings change,
  * so the file position stays at the end of the samples. When 16-bit samples are swapped, the first
- * byte of a sample split across appends is carried over to the next one.
+ * byte of a sample split across appends is carried over to the next one. The header counts the
+ * sample bytes that are in the file, not those the device was given: when an append to a WAV file
+ * falls short, the samples are cut back so that the next append continues on the right channel.
  */
 #include "capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "real_calls.h"
@@ -22,6 +25,17 @@
     return n >= 4 && strcmp(path + n - 4, ".wav") == 0;
 }
 
+// Where the samples should end after an append that reached written_end instead of full_end: at the
+// same place within a frame as full_end, because the next append goes on from that place.
+uint64_t aligned_end(uint64_t written_end, uint64_t full_end, int channels)
+{
+    const uint64_t frame = channels > 0 ? 2 * static_cast<uint64_t>(channels) : 2;
+    const uint64_t place = full_end % frame;
+    if (written_end <= place)
+        return place;  // less than a frame is there: what is missing of it becomes zeros
+    return written_end - (written_end - place) % frame;
+}
+
 void put_le32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,20 +48,54 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Short writes are retried from where they stopped; an error or a zero-byte write ends the loop
-// silently.
-void write_all(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = real::write(fd, data, size);
+// Short writes are retried from where they stopped, and so are writes interrupted by a signal; any
+// other error or a zero-byte write ends the loop. Returns the number of bytes written.
+size_t write_all(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = real::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes the pieces of one append in order. After a piece that falls short, later ones are only
+// counted, so that nothing lands in the place of the missing bytes.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    void put(const uint8_t* data, size_t size)
+    {
+        if (written_ == offered_)
+            written_ += write_all(fd_, data, size);
+        offered_ += size;
+    }
+
+    size_t offered() const { return offered_; }
+    size_t written() const { return written_; }
+
+private:
+    int fd_;
+    size_t offered_ = 0;
+    size_t written_ = 0;
+};
 
 constexpr size_t wav_header_bytes = 44;
+
+// Makes the file end after the given number of sample bytes, and the next write start there. The
+// seek comes first: it matters even when the length cannot be set.
+void continue_samples_at(int fd, uint64_t data_bytes)
+{
+    const off64_t end = static_cast<off64_t>(wav_header_bytes + data_bytes);
+    if (lseek64(fd, end, SEEK_SET) != end || ftruncate64(fd, end) != 0)
+        return;  // nothing more to be done for the capture
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
         write_wav_header();  // pwrite: the samples start after it
         // pwrite leaves the file offset at 0; seeking past the header puts the first sample at
         // byte 44.
-        lseek(fd_, wav_header_bytes, SEEK_SET);
+        continue_samples_at(fd_, 0);
     }
     return fd_ >= 0;
 }
@@ -120,9 +168,14 @@
 {
     if (!active() || size == 0)
         return;
-    // Raw captures and little-endian data go to the file unchanged.
-    if (!wav_ || !swap_) {
+    // Raw captures go to the file unchanged and have no header to keep right.
+    if (!wav_) {
         write_all(fd_, data, size);
+        return;
+    }
+    PieceWriter out(fd_);
+    if (!swap_) {
+        out.put(data, size);  // little-endian already
     } else {
         // Big-endian samples to little-endian, in small pieces: no allocation.
         uint8_t swapped[4096];
@@ -139,13 +192,18 @@
             swapped[n++] = odd_byte_;
             has_odd_byte_ = false;
             if (n == sizeof swapped) {
-                write_all(fd_, swapped, n);
+                out.put(swapped, n);
                 n = 0;
             }
         }
-        write_all(fd_, swapped, n);
-    }
-    data_bytes_ += size;
-    if (wav_)
-        write_wav_header();
-}
+        out.put(swapped, n);
+    }
+    // A byte waiting in odd_byte_ was not offered yet; it counts when its partner comes.
+    const uint64_t full_end = data_bytes_ + out.offered();
+    data_bytes_ += out.written();
+    if (data_bytes_ != full_end) {
+        data_bytes_ = aligned_end(data_bytes_, full_end, channels_);
+        continue_samples_at(fd_, data_bytes_);
+    }
+    write_wav_header();
+}
